While the program reads the keyboard as a file (the device KYBD:), Ctrl-C and Ctrl-\ arrive as ordinary characters on a POSIX terminal, so a reading that has no end cannot be stopped from the keyboard. `ReadKeyboard` should honour the `KeyboardUse` that `platform.h` declares. For `DeviceInput`, the user's interrupt and quit keys should raise their signals, including when such a control key was typed shortly before the reading began. For `KeyWait`, those keys must still reach the program as keys. Other keys already typed must survive a change of use.

`ReadKeyboard` in this back end takes a key reference and a `wait` flag, and nothing tells it why the key is wanted. `platform.h` declares a third parameter, `KeyboardUse use`, with the two values `KeyWait` and `DeviceInput`. The definition here therefore does not match the declared primitive, and the behaviour that the third parameter stands for is missing as well.

The cause of the missing behaviour is in `StartTerminal`. It clears `ISIG` together with `ECHO`, `ICANON` and the rest, stores the result in `terminal.raw`, and puts that one setting in force. Without `ISIG` the terminal driver raises no signal for the interrupt or quit key, and both bytes go into the input queue like any letter. That is right for a screen that waits for a key, but it is wrong for a program that keeps reading KYBD: as a file.

Take Ctrl-C as the example. Under the present lines the driver queues byte 3, and `ReadKeyboard` decodes it and returns `KeyboardResult::Key` with character 3. The reading program takes that as data and asks for the next key. If it never stops asking, the user has to kill it from another terminal. With the new lines, Ctrl-C pressed during a `DeviceInput` read makes the driver send `SIGINT`, and no character 3 is delivered.

I keep two prepared settings instead of one. `terminal.raw` stays exactly as it is and serves `KeyWait`. `terminal.rawDevice` is a copy of it that takes `ISIG` back from `terminal.saved`. Copying the bit from the saved settings, rather than simply setting it, respects a user who has switched signal keys off in the terminal: for that user both uses behave the same, and the keys remain characters.

`ISIG` also brings the suspend key to life, and the contract speaks only of the interrupt and quit keys. I therefore set `c_cc[VSUSP]` to `_POSIX_VDISABLE` in the device settings. Ctrl-Z then stays an ordinary key in both uses. This matters because character 26 is the traditional DOS end-of-file mark, and a program that reads KYBD: as a file probably relies on it to end the input.

The next question is how long the device setting should last. Switching it on at the start of each `DeviceInput` call and off again at the return would leave a gap between two calls. A Ctrl-C pressed in that gap would be queued as byte 3, and a loop that spends most of its time between reads would be hard to stop. So the setting stays in force until a read of the other kind asks for its own. The price is that the signal keys also act while the program works between its last device read and its next key wait, which I find acceptable, since the user is then stopping a run that was reading the keyboard as a file.

`SetKeyboardUse` does the switch and returns at once when the wanted setting is already in force, so a long reading does not pay for a `tcsetattr` per key. It also does nothing when `terminal.keysRaw` is false, because then the program has not taken the keyboard over and has no settings of its own to apply. This leaves redirected input alone: a byte 3 from a pipe is still delivered as a character.

For the switch I use `TCSANOW`. The two settings differ only in how input is treated, so there is no reason to wait for output to drain, and `TCSAFLUSH` would throw away what the user has typed ahead. An `EINTR` repeats the call. Any other failure puts the old value of `deviceKeysInForce` back, so the next read tries again instead of believing that the setting has changed.

The continue handler needs the same knowledge. `ResumeTerminalFromSignal` applies `terminal.raw` unconditionally, which would silently take the signal keys away again if the process were stopped and continued during a device read. It now applies whatever `KeyboardSettings` returns. The choice is held in a `volatile sig_atomic_t`, and `KeyboardSettings` only reads it and returns an address, so the handler still makes only calls that are safe there. I write the flag before calling `tcsetattr`, so a `SIGCONT` that lands between the two applies the wanted settings too.

Changing the driver's mode covers only keys pressed after the change. If the user presses Ctrl-C while the program computes under the `KeyWait` setting, byte 3 is already queued when the first `DeviceInput` read comes. It would then be handed out as character 3, and the user would have to press the key a second time. For this reason `ReadKeyboard` checks each key that it takes for `DeviceInput`, and `SignalOfTypedKey` tells whether it is the interrupt or the quit key.

When it is, `ReadKeyboard` calls `raise` with that signal and drops the key, just as the driver consumes it. The signal comes in the key's turn, after the keys that were typed before it. If Ctrl-C follows the letters A and B in the type-ahead, the first two reads return A and B, and the third raises `SIGINT`. What the signal then does is the handler's business, and it probably restores the terminal and ends the run. Should the handler return, the loop simply goes on to the next key.

`SignalOfTypedKey` compares only characters from 1 to 31. Character 0 marks a key that yields only a scan code, and 0 is also the value of a disabled control character on Linux, so comparing it could turn a function key into a signal. From 32 upwards the character may be a code page 437 translation of what was typed, which must not be compared with a terminal's byte. One oddity remains: the decoder gives Backspace as 8, so a user whose interrupt key is Ctrl-H would find a Backspace typed ahead treated as the interrupt key. I accept that for such an unusual setup.

I considered doing everything in `ReadKeyboard`, without `ISIG`, by raising the signal whenever byte 3 is read. It would need no second setting, but it works only while the program is inside a read or comes back to one. The driver acts at the moment of the key press, whatever the program is doing, and that is what a user expects from Ctrl-C. The check on typed keys therefore only supplements the driver.

A test would best run on a pseudo-terminal. It should pin down that a `KeyWait` read returns character 3 for Ctrl-C, that a `DeviceInput` read leads to `SIGINT` for the same byte and `SIGQUIT` for Ctrl-\, and that Ctrl-Z comes back as character 26 in both uses. It should also type A and Ctrl-C ahead of the first device read and expect A before the signal, and check that a `KeyWait` read after a device read returns character 3 again. With a pipe as standard input, byte 3 must remain a character under either use.

@@ -104,7 +104,9 @@
   bool utf8 = false;
   bool keysRaw = false;
   termios saved{};
-  termios raw{};
+  termios raw{};  // for a key wait: every key is the program's
+  // For the keyboard read as a file: the interrupt and quit keys raise their signals.
+  termios rawDevice{};
   int columns = 80;
   int rows = 25;
   // Where the terminal's own cursor stands; 0 when unknown.
@@ -121,6 +123,9 @@
 
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t wrapPendingAtSignal = 0;
+// Which raw settings the keyboard has: 1 for rawDevice, 0 for raw. The SIGCONT handler
+// puts the same ones back.
+volatile sig_atomic_t deviceKeysInForce = 0;
 // The scroll region sequence, made ready outside signal handlers for SIGCONT.
 char regionSequence[40];
 volatile sig_atomic_t regionLength = 0;
@@ -241,6 +246,41 @@
 void DecodeIntoQueue(const char* bytes, int length) {
   for (int i = 0; i < length; ++i)
     typedKeys.Add(decoder.Take(static_cast<unsigned char>(bytes[i])));
+}
+
+// The raw settings that the keyboard is to have now; safe in a signal handler.
+const termios* KeyboardSettings() {
+  return deviceKeysInForce ? &terminal.rawDevice : &terminal.raw;
+}
+
+// Gives the interrupt and quit keys to the program, or leaves them to the host. This
+// lasts until a read of the other kind, so that the host's keys also work between two
+// reads of the keyboard as a file. Keys already typed are kept.
+void SetKeyboardUse(KeyboardUse use) {
+  if (!terminal.keysRaw) return;
+  sig_atomic_t before = deviceKeysInForce;
+  sig_atomic_t wanted = use == KeyboardUse::DeviceInput ? 1 : 0;
+  if (wanted == before) return;
+  // Noted first: a SIGCONT that comes in between applies the wanted settings too.
+  deviceKeysInForce = wanted;
+  while (tcsetattr(0, TCSANOW, KeyboardSettings()) != 0) {
+    if (errno == EINTR) continue;
+    deviceKeysInForce = before;  // the next read tries again
+    return;
+  }
+}
+
+// The signal that the key stands for when the keyboard is read as a file, or 0. The
+// terminal raises it by itself, except for a key typed while every key was still the
+// program's: that one waits among the typed keys as a character.
+int SignalOfTypedKey(PcKey key) {
+  if (!terminal.keysRaw || (terminal.rawDevice.c_lflag & ISIG) == 0) return 0;
+  // Control characters only: 0 is a key without a character, and from 20h on the
+  // character may be a translation of what the terminal sent.
+  if (key.character == 0 || key.character >= 0x20) return 0;
+  if (key.character == terminal.rawDevice.c_cc[VINTR]) return SIGINT;
+  if (key.character == terminal.rawDevice.c_cc[VQUIT]) return SIGQUIT;
+  return 0;
 }
 
 // Asks the terminal where its cursor is; keys typed meanwhile are kept.
@@ -302,6 +342,12 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     terminal.raw = raw;
+    // Read as a file, the keyboard leaves the interrupt and quit keys to the host if the
+    // user has them switched on. The suspend key stays a key: Ctrl-Z ends a DOS file.
+    terminal.rawDevice = raw;
+    terminal.rawDevice.c_lflag |= terminal.saved.c_lflag & static_cast<tcflag_t>(ISIG);
+    terminal.rawDevice.c_cc[VSUSP] = _POSIX_VDISABLE;
+    deviceKeysInForce = 0;
     if (tcsetattr(0, TCSADRAIN, &raw) == 0) {
       terminal.keysRaw = true;
       WriteLiteral(KeyboardControlFd(), META_SENDS_ESCAPE_ON);
@@ -340,7 +386,7 @@
     WriteLiteral(1, "\033[?7l");
   }
   if (terminal.keysRaw) {
-    tcsetattr(0, TCSADRAIN, &terminal.raw);
+    tcsetattr(0, TCSADRAIN, KeyboardSettings());
     WriteLiteral(KeyboardControlFd(), META_SENDS_ESCAPE_ON);
   }
 }
@@ -416,11 +462,19 @@
   posix::screen.Append("\a", 1);
 }
 
-KeyboardResult ReadKeyboard(PcKey& key, bool wait) {
+KeyboardResult ReadKeyboard(PcKey& key, bool wait, KeyboardUse use) {
+  posix::SetKeyboardUse(use);
   posix::FlushAll();
   for (;;) {
     if (posix::typedKeys.count > 0) {
-      key = posix::typedKeys.Take();
+      PcKey taken = posix::typedKeys.Take();
+      int signalNumber =
+          use == KeyboardUse::DeviceInput ? posix::SignalOfTypedKey(taken) : 0;
+      if (signalNumber != 0) {
+        raise(signalNumber);  // the key is used up, as when the terminal raises it
+        continue;
+      }
+      key = taken;
       return KeyboardResult::Key;
     }
     bool midSequence = posix::decoder.AwaitingMore();
